In the sleep parser, the rule for which timed readings belong to the night is written out again for each kind of message. Some extractions count their values towards the average, minimum and maximum, and others silently do not. The phase totals depend on the numeric order of the phase enumerators, and the sleep levels are examined in two separate loops. A new measure or phase is therefore easy to get wrong. Please state the acceptance rule once, make samples and figures agree for timed readings, and keep phases and totals together. The parsed night must stay the same for every file.

The extraction functions all do the same small job: take a message, read a time and a value, check that both exist, check that the time lies in the window, and store the value. That condition stands five times in full, for `MonitoringMessage`, `RecordMessage`, `HrvValueMessage`, `Spo2DataMessage` and `StressLevelMessage`. It stands once more in a shorter form in the loop over the SpO2 series, where the time is computed and always present. Nothing ties these copies together, so a change to the rule has to be made six times.

The second weakness is in `Stats` itself. Its comment admits that two halves are filled separately: an extraction writes into `samples` directly, and it has to remember to call `add()` if it wants figures. The HRV and stress extractions do both, while heart rate and SpO2 do only the first. A `Stats` returned for heart rate can therefore hold hundreds of samples and still report a `count` of 0 and no average. Nothing reads those heart rate figures today, but whoever first does so gets an empty answer with no error.

The third weakness is the handling of levels in `parse()`. One loop stores a phase for each level that is present. A second loop then tests the same level again, calls `phaseOf` again and uses the enumerator as an index into an array of four totals. The comment above that array warns that the enumerators have to stay within 0 to 3. The enumeration is declared elsewhere, so the warning is far from the place where someone would break it.

My approach is to give `Stats` the window and one member, `take()`, that receives an optional time and an optional value. It returns early unless both are present and the window contains the time. Otherwise it stores the sample and calls `add()` with the same number. Every timed source except the SpO2 series then becomes a loop whose body is a single call, and forgetting half of the work is no longer possible there.

I considered a helper template that receives the message class and two accessors and does the looping as well. It would save the `for` lines, but each call would need lambdas or member pointers. Stress takes its time from `stressLevelTime()` and not from `timestamp()`, and the SpO2 series computes its time per index, so that helper would need exceptions at once. A member that takes just a time and a value fits all six places without knowing where either comes from.

`add()` stays as it is and stays callable on its own. The HRV fallback reads beat intervals that have no time, so they cannot be tested against the window or stored in the map, and they must still feed the figures. I say so in the comment on `Stats`, because that is the one legitimate reason to bypass `take()`. The check of `s.count` that guards the fallback keeps its meaning, since `take()` raises the count once for each accepted HRV value.

The conversion to an integer needs a little care. The HRV extraction converts explicitly with `int64_t(*v)`, and the value is probably a real number there, while the other extractions assign directly. I let the value parameter of `take()` be generic and convert it only after the presence and window checks. A rejected reading is then never converted, which is how the HRV code behaves now. If I declared the parameter as an optional integer, the conversion would happen before the window test, for no benefit.

`Window` has to be complete before `Stats` can hold one, so it moves above it with its comment and its inclusive comparison unchanged. I give `Stats` an explicit constructor that takes the window and do not pass the window to each `take()` call. One extraction works with exactly one window, and the constructor makes it impossible to create a `Stats` without stating which one.

For the levels I move `Level` out of `parse()` and write one function, `setPhases`, that fills both the phase map and the four totals. It skips an entry without a level, works out the phase once, stores it, and adds the stretch to the next entry if there is one. The totals are kept in a `std::map` keyed by `ParsedSleepPhase`, so the numeric values of the enumerators no longer matter. A phase that never occurs reads as 0 from the map, and `positive` turns that into none exactly as it does now.

Take light at 0, deep at 600000 and a final REM entry at 900000. The present code stores three phases in the first loop. The second loop then adds 600 at the index of light and 300 at the index of deep, and REM gets nothing because it is the last entry. The new loop stores the same three phases and adds 600 under `light` and 300 under `deep`. It adds nothing for the third entry because `i + 1` equals the size. Both versions give `lightSeconds` 600, `deepSeconds` 300 and none for the other two.

Take heart rates of 52 and 55 at 60000 and 120000 inside the window from 0 to 900000. Today `samples` holds both, but `count` is 0 and `average()` gives none. With `take()` the map is identical, `count` is 2, the sum is 107 and the average is 53. The resulting `ParsedSleep` does not change, because it has no field for heart rate figures. I say this in the comment on `extractHrData`, since its present remark that it fills the samples alone becomes false.

Repeated times deserve a check, because map and figures treat them differently. Stress values 20 and 30 at the same time leave 30 in the map, while the figures count both and average 25. `take()` overwrites the sample and then adds, so this stays as it is. Calculating the figures from the finished map would be tidier, but it would give 30 and change the stress result for such a file, so I leave that alone. For levels of one time, the later entry still overwrites the earlier phase, and the earlier stretch still lasts 0 ms.

Errors also keep their present effect. Each extraction still runs inside `guarded`, and `s` lives outside the lambda, so readings taken before an exception survive. An exception from an accessor is raised before `take()` runs, so no half-stored reading can come of it. The extra `add()` for heart rate and SpO2 costs a few integer operations per accepted sample, which is negligible beside the map insertion.

Tests should pin down the results and not the structure. I would cover samples exactly at the window's start and end and one a millisecond outside each. I would also cover a SpO2 series whose middle reading is missing, stress values that share a time, and a night with an entry that has no level between two that have one. In that last case the middle entry must get no phase, and it must still end the stretch before it. Callers receive an optional `ParsedSleep` from `parseSleep`, and neither that signature nor any field changes for them.

@@ -22,11 +22,22 @@
 namespace fit_codec {
 namespace {
 
-// The two halves are filled separately: extractions write `samples` directly, while add() feeds
-// the count, sum, minimum and maximum. An extraction that skips add() therefore has no average. A
-// second value of one time replaces the first in the map, yet both count in the figures if both
-// were added.
+// Both ends belong to the window, so samples taken exactly at the first or the last sleep level
+// count.
+struct Window {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool contains(int64_t t) const { return t >= start && t <= end; }
+};
+
+// What one extraction gathers: the samples by time, and the count, sum, minimum and maximum of
+// the values. take() decides whether a timed reading counts and feeds both from it. add() feeds
+// the figures alone; extractions call it directly just for values that have no time. A second
+// value of one time replaces the first in the map, yet both count in the figures.
 struct Stats {
+    explicit Stats(Window w) : window(w) {}
+
+    Window window;
     std::map<int64_t, int64_t> samples;
     int64_t count = 0;
     int64_t sum = 0;
@@ -40,20 +51,23 @@
         min = min ? std::min(*min, v) : v;
         max = max ? std::max(*max, v) : v;
     }
+    // A reading counts when it has both a time and a value and its time lies in the window; any
+    // other is passed over. A value with a fraction is cut to its whole part, and only once the
+    // reading is known to count.
+    void take(const std::optional<int64_t> &time, const auto &value)
+    {
+        if (!time || !value || !window.contains(*time))
+            return;
+        const int64_t v = int64_t(*value);
+        samples[*time] = v;
+        add(v);
+    }
     std::optional<int64_t> average() const
     {
         // Integer division drops the fraction: 41 and 42 give 83 / 2 = 41. The test of the count
         // keeps an empty Stats from dividing by zero.
         return count ? std::optional<int64_t>(sum / count) : std::nullopt;
     }
-};
-
-// Both ends belong to the window, so samples taken exactly at the first or the last sleep level
-// count.
-struct Window {
-    int64_t start = 0;
-    int64_t end = 0;
-    bool contains(int64_t t) const { return t >= start && t <= end; }
 };
 
 // Every value of a field that parsers read as a list, in its place; a value the table marks is
@@ -88,27 +102,19 @@
 }
 
 // Takes heart rate from the monitoring messages and turns to the record messages when none of
-// those gave a sample inside the window, so the two sources are not mixed. Fills the samples
-// alone.
+// those gave a sample inside the window, so the two sources are not mixed. Just the samples reach
+// the night, which has no place for heart rate figures.
 Stats extractHrData(const FitFile &file, Window w)
 {
-    Stats s;
+    Stats s(w);
     guarded([&] {
-        for (const MonitoringMessage *m : file.messagesOf<MonitoringMessage>()) {
-            const auto t = m->timestamp();
-            const auto hr = m->heartRate();
-            if (t && hr && w.contains(*t))
-                s.samples[*t] = *hr;
-        }
+        for (const MonitoringMessage *m : file.messagesOf<MonitoringMessage>())
+            s.take(m->timestamp(), m->heartRate());
         // Leaves the lambda, not the function: the samples found so far are still returned below.
         if (!s.samples.empty())
             return;
-        for (const RecordMessage *m : file.messagesOf<RecordMessage>()) {
-            const auto t = m->timestamp();
-            const auto hr = m->heartRate();
-            if (t && hr && w.contains(*t))
-                s.samples[*t] = *hr;
-        }
+        for (const RecordMessage *m : file.messagesOf<RecordMessage>())
+            s.take(m->timestamp(), m->heartRate());
     });
     return s;
 }
@@ -129,17 +135,10 @@
 // empty.
 Stats extractHrvData(const FitFile &file, Window w)
 {
-    Stats s;
+    Stats s(w);
     guarded([&] {
-        for (const HrvValueMessage *m : file.messagesOf<HrvValueMessage>()) {
-            const auto t = m->timestamp();
-            const auto v = m->value();
-            if (t && v && w.contains(*t)) {
-                const int64_t ms = int64_t(*v);
-                s.samples[*t] = ms;
-                s.add(ms);
-            }
-        }
+        for (const HrvValueMessage *m : file.messagesOf<HrvValueMessage>())
+            s.take(m->timestamp(), m->value());
         // Tests the count, which add() raised once for each value accepted above; mixing beat
         // intervals into those figures would blend two different measures.
         if (s.count > 0)
@@ -156,14 +155,10 @@
 // readings, so where both have a value for one time the series' value stays.
 Stats extractSpo2Data(const FitFile &file, Window w)
 {
-    Stats s;
+    Stats s(w);
     guarded([&] {
-        for (const Spo2DataMessage *m : file.messagesOf<Spo2DataMessage>()) {
-            const auto t = m->timestamp();
-            const auto v = m->readingSpo2();
-            if (t && v && w.contains(*t))
-                s.samples[*t] = *v;
-        }
+        for (const Spo2DataMessage *m : file.messagesOf<Spo2DataMessage>())
+            s.take(m->timestamp(), m->readingSpo2());
         for (const HsaSpo2DataMessage *m : file.messagesOf<HsaSpo2DataMessage>()) {
             const auto t = m->timestamp();
             const std::vector<std::optional<Value>> readings = listOf(*m, 1);
@@ -178,9 +173,7 @@
                 // the reading at index 2 lies 2 * 60 * 1000 = 120000 ms after the message's time.
                 // A reading without a value still uses up its place.
                 const int64_t at = *t + int64_t(j) * step * 1000;
-                const auto v = valueAsInteger(readings[j]);
-                if (v && w.contains(at))
-                    s.samples[at] = *v;
+                s.take(at, valueAsInteger(readings[j]));
             }
         }
     });
@@ -191,22 +184,15 @@
 // time field, not the common timestamp.
 Stats extractStressData(const FitFile &file, Window w)
 {
-    Stats s;
+    Stats s(w);
     guarded([&] {
-        for (const StressLevelMessage *m : file.messagesOf<StressLevelMessage>()) {
-            const auto t = m->stressLevelTime();
-            const auto v = m->stressLevelValue();
-            if (t && v && w.contains(*t)) {
-                s.samples[*t] = *v;
-                s.add(*v);
-            }
-        }
+        for (const StressLevelMessage *m : file.messagesOf<StressLevelMessage>())
+            s.take(m->stressLevelTime(), m->stressLevelValue());
     });
     return s;
 }
 
-// A level other than 1, 2 or 3 counts as awake, unknown numbers included. The result serves both
-// as the phase stored for a time and as the index of its total.
+// A level other than 1, 2 or 3 counts as awake, unknown numbers included.
 ParsedSleepPhase phaseOf(int64_t level)
 {
     switch (level) {
@@ -228,6 +214,36 @@
     return seconds >= 1 ? std::optional<int64_t>(seconds) : std::nullopt;
 }
 
+// The level may be missing while the time is known. Such an entry gets no phase, but it still
+// counts for the window's ends and closes the stretch of the entry before it.
+struct Level {
+    int64_t time;
+    std::optional<int64_t> level;
+};
+
+// Sets the phase at the time of each known level and the seconds spent in each phase. Expects the
+// levels sorted by time.
+void setPhases(ParsedSleep &sleep, const std::vector<Level> &levels)
+{
+    // Keyed by the phase itself; one that never occurs reads as 0 seconds and so becomes none.
+    std::map<ParsedSleepPhase, int64_t> totals;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].level)
+            continue;
+        const ParsedSleepPhase phase = phaseOf(*levels[i].level);
+        sleep.phases[levels[i].time] = phase;
+        // A level lasts until the next entry, and the last entry has no length. Light at 0, deep
+        // at 600000 and a final entry at 900000 give 600 s of light and 300 s of deep. Each
+        // stretch is cut to whole seconds before it is added.
+        if (i + 1 < levels.size())
+            totals[phase] += (levels[i + 1].time - levels[i].time) / 1000;
+    }
+    sleep.remSeconds = positive(totals[ParsedSleepPhase::rem]);
+    sleep.deepSeconds = positive(totals[ParsedSleepPhase::deep]);
+    sleep.lightSeconds = positive(totals[ParsedSleepPhase::light]);
+    sleep.awakeSeconds = positive(totals[ParsedSleepPhase::awake]);
+}
+
 // A file that cannot be read, or has no FileIdMessage, has no night: `found` stays false.
 ParsedSleep parse(std::span<const uint8_t> bytes, bool &found)
 {
@@ -236,12 +252,6 @@
     if (failure || file.messagesOf<FileIdMessage>().empty())
         return {};
 
-    // The level may be missing while the time is known. Such an entry gets no phase, but it still
-    // counts for the window's ends and closes the stretch of the entry before it.
-    struct Level {
-        int64_t time;
-        std::optional<int64_t> level;
-    };
     std::vector<Level> levels;
     for (const SleepLevelMessage *m : file.messagesOf<SleepLevelMessage>())
         if (const auto t = m->timestamp())
@@ -262,22 +272,7 @@
     // began.
     sleep.date = local_time::midnightOf(sleep.startTime);
     sleep.duration = sleep.endTime - sleep.startTime;
-    for (const Level &l : levels)
-        if (l.level)
-            sleep.phases[l.time] = phaseOf(*l.level);
-
-    // Indexed by the phase's numeric value, so the enumerators have to stay within 0 to 3.
-    int64_t totals[4] = {0, 0, 0, 0};
-    // A level lasts until the next entry, and the last entry has no length. Light at 0, deep at
-    // 600000 and a final entry at 900000 give 600 s of light and 300 s of deep. Each stretch is
-    // cut to whole seconds before it is added.
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        if (levels[i].level)
-            totals[int(phaseOf(*levels[i].level))] += (levels[i + 1].time - levels[i].time) / 1000;
-    sleep.remSeconds = positive(totals[int(ParsedSleepPhase::rem)]);
-    sleep.deepSeconds = positive(totals[int(ParsedSleepPhase::deep)]);
-    sleep.lightSeconds = positive(totals[int(ParsedSleepPhase::light)]);
-    sleep.awakeSeconds = positive(totals[int(ParsedSleepPhase::awake)]);
+    setPhases(sleep, levels);
 
     const Window window{sleep.startTime, sleep.endTime};
     Stats hr = extractHrData(file, window);
